On a crossing piece, the lane paths are sampled at whole times plus the end time. When the end time lies just past a whole number, the last two points nearly coincide. The lane's spline can then overshoot the end and turn back, which would misplace a train there. Lane paths should run smoothly to the end for fractional end times, and pieces with whole end times should keep their present sample points.

createStructures samples each lane at t = 0, 1, 2 and so on while t is below the end time, then adds the end time itself. The gap before the last point is therefore whatever fraction remains, and it can be arbitrarily small. The points go into a CGLESSplinePath, which fits a natural cubic spline to each coordinate over the point index, not over time or distance. To that spline every gap counts as one unit, so a tiny last gap looks like a sudden stop. The curve cannot stop that abruptly, so it runs past the end and comes back.

Take an end time of 3.0001 on a straight path, and look only at the coordinate along the track, treating it as equal to time. The present loop gives 0, 1, 2, 3 and 3.0001. A natural spline through those values reaches about 3.10 halfway through the last interval and arrives at the end with a slope of about -0.27 per index, so its tangent points backwards. CGLESSplinePath also resamples its points to roughly equal lengths. That may soften the effect, but it works from the already distorted curve, so it probably does not remove it. With equal steps the same end time gives 0, 0.750025, 1.50005, 2.250075 and 3.0001. The values along the track are then linear in the index, and the spline reproduces them without any overshoot.

The smaller remedy would be to drop the last whole time when it lies too close to the end. That needs an arbitrary threshold and still leaves uneven gaps on either side of it. Rounding the end time up to a step count and dividing it evenly avoids both problems. It also keeps each step at or below one and gives the same number of samples as today. The times depend only on the path, so I compute them once and use them for every lane.

For a whole end time the step is exactly one, so 3 still gives 0, 1, 2 and 3. An end time of 2.5 changes from 0, 1, 2, 2.5 to roughly 0, 0.833, 1.667, 2.5, so lane paths on such pieces shift slightly between their ends. The end time is still added by itself, so rounding cannot move the last point off it. I keep the step counter in float: a zero, negative or NaN end time then fails the loop comparison and yields the single end sample, as it does now, without an undefined conversion to int.

A test should build a straight crossing whose end time is slightly above a whole number and check that each lane path's end tangent still points along the track. It should also check that no position on the lane passes the end. A second case with a whole end time should pin the lane's start and end points to getLanePosition at 0 and at the end time.

@@ -11,7 +11,27 @@
 #include "geometry/CGLESSplinePath.h"
 #include "railway/BPRailwayPathPipe.h"
 
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// The times at which a lane is sampled: from 0 to the end time in equal steps of at most one.
+// CGLESSplinePath runs its spline over the point index, so uneven gaps between the points pull it
+// out of shape, and a last point close to the one before makes it overshoot the end and turn back.
+// An end time of 2.5 is sampled at about 0, 0.833, 1.667 and 2.5, one of 3 at 0, 1, 2 and 3.
+std::vector<float> calcSampleTimes(float end) {
+    std::vector<float> times;
+    // The steps are counted in float, so that an end time that is not a number fails the
+    // comparison and leaves the end alone, as one of zero does.
+    const float steps = std::ceil(end);
+    for (float i = 0.0f; i < steps; i += 1.0f) times.push_back(end * i / steps);
+    // Added by itself, so that rounding cannot move the last point off the end.
+    times.push_back(end);
+    return times;
+}
+
+} // namespace
 
 GameAppCrossTrackNode::GameAppCrossTrackNode(int32_t tag, CGLESGeometryPath *path)
     : GameAppTrackNode(tag, path, ePieceCross) {}
@@ -70,13 +90,11 @@
     if (path == nullptr) return;
     BPRailwayParam param;
     BPRailwayPathPipe::getParameters(param);
-    const float end = path->getEndTime();
+    const std::vector<float> times = calcSampleTimes(path->getEndTime());
     for (int lane = 0; lane < param.lane_count; lane++) {
         std::vector<GLKVector3> samples;
-        // The loop stops short of the end, which is added by itself: an end time of 2.5 is sampled
-        // at 0, 1, 2 and 2.5.
-        for (float t = 0.0f; t < end; t += 1.0f) samples.push_back(getLanePosition(lane, t));
-        samples.push_back(getLanePosition(lane, end));
+        samples.reserve(times.size());
+        for (float t : times) samples.push_back(getLanePosition(lane, t));
         _structures.emplace_back(new CGLESSplinePath(samples, 1.0f));
     }
 }
